In edit mode the drawing control takes the keyboard focus, but the user cannot select the whole drawing or drop the selection from the keyboard. Shifting everything means picking each object first. The platform's Select All key should select every object, keeping the focus on the object that has it, and Escape should drop the selection. The host should hear of a changed focus as usual. The keys must stay out of the way during a text edit, an armed create tool or a mouse drag. Escape with nothing selected should still reach the dialog, but a held-down Escape must not close it.

The constructor connects the in-place edit to the control through `onKillFocus`, `onChange` and `onKey`, and `onKey` hands the edit's keys to `PreTranslateKeyDown`. That operation is documented as moving the selection with the arrow keys. I see no key here that changes which objects are selected. `SelectObjs` can select any set of objects, but it takes a list of positions, so it serves the host and not the user.

This matters because the arrow keys already act on the whole selection. A user who wants to shift a complete drawing by a few units has to gather every object with the mouse first. Select All followed by the arrow keys does the same with a few key presses. Escape is the natural counterpart, because a large selection has to be easy to drop again.

The class declaration stays as it is, so I cannot override another event handler or add a private method. Extending `keyPressEvent` or `PreTranslateKeyDown` would be the obvious alternative, but both are implemented elsewhere. A small `QObject` with an `eventFilter` fits instead. The constructor creates it as a child of the control and gives it a lambda, much as it already gives lambdas to `m_edit`. The lambda is written inside a member function, so it may use `m_selection` and `ChangeFocus`.

I also consider `QShortcut` and decide against it. An enabled shortcut claims its key even when there is nothing to do, so Escape would no longer close a surrounding dialog when nothing is selected. A filter can decide for each key press and return false, and then the event goes on as it does now. A host that has its own window shortcut for Select All also keeps it, because Qt tries shortcuts before it delivers the key press.

Not every moment is right for these keys. `IsEdit()` has to be true, because a control that only displays a drawing should not start selecting. While `GetEditWindow()` is not null the keys belong to the text edit, and an Escape that the line edit ignores can propagate up to the control. That Escape has to pass through untouched. A create state other than `CreateOff` also leaves the keys alone. Escape could disarm the tool, but the host interface has no callback for that, so a toolbar in the host could go on showing a tool that is no longer armed.

The fourth condition is that no mouse button is down. The selection handles its own resize and rotation drags, and replacing the selected objects in the middle of a drag would probably apply the next step to a frame the user never grabbed. `QApplication::mouseButtons()` answers this without knowledge of the drag state. All four conditions go into one helper, so that both keys follow the same rule.

The focus needs care when everything is selected. The constructor creates `m_selection` with the default style, in which the focus is the last object added and adding a selected object again moves it to the end. A plain walk in drawing order would therefore move the focus to the last object in the drawing. I leave the focused object out of the walk and append it at the end. Take objects A, B and C with the focus on B. The list becomes A, C, B, and the focus is B before and after. `ChangeFocus` then gets an old focus equal to the new one, so it should have nothing to report.

With the same three objects and no selection, the list is A, B, C and C gets the focus, which `SelectObjs` passes on through `ChangeFocus(oldFocus)`. Under the present code the same key press leaves the selection empty, as far as this wiring goes. `SelectObjs` adds to the present selection and does not clear it, which is right here because every object ends up in it anyway. Its comment should say that the last position takes the focus, since the new code depends on that. An empty drawing gives an empty list, and the key is passed on.

For Escape I read the focus first, then clear `m_selection`, then call `ChangeFocus` with the old position. No object is removed, so that position is still valid when the old object is told that it loses the focus. With C focused, the host should then receive `OnFocusObjChanged` with null. `NullSelectObj` alone would not be enough, because it only empties the selection and tells nobody. A null focus means that nothing is selected, so in that case the handler returns false.

A held key adds one more case. The first Escape drops the selection, and the automatic repeats would then find nothing selected and travel on to the dialog, which would close. The handler therefore consumes repeated Escape presses whenever the four conditions hold. A fresh press with nothing selected still goes through, so closing the dialog takes a second, deliberate press.

When the handler takes a key, the filter also accepts the event explicitly, because Qt looks at that flag as well as at the return value when it decides whether to offer a key press to the parent widget. Both branches call `InvalidateAll()`, so the frame and handles are repainted even if the selection itself asks for no repaint. `QKeySequence::SelectAll` and `QKeySequence::Cancel` supply the platform's bindings, so I do not have to hard-code a modifier. The filter needs no cleanup in the destructor, because it reacts only to key presses and dies with the control as its child.

A test should turn on edit mode, add three objects, select the middle one and send Select All. It should expect three selected positions, an unchanged focus and no focus callback. A second test should send Escape and expect an empty selection and one callback with null, then a further Escape that is not consumed. Other cases worth fixing are a repeated Escape, which is consumed, and both keys with edit mode off, with a create tool armed and with the text edit open, where the selection must not change.

@@ -4,7 +4,8 @@
  * from a create tool or from a record. Operations that change the selection or remove objects
  * first close the in-place edit where it could refer to them, and tell the host afterwards if one
  * is set. Positions point into the object list, so the hover, edit and selection marks have to be
- * dropped together with the objects they name.
+ * dropped together with the objects they name. In edit mode the platform's Select All key selects
+ * every object and Escape drops the selection.
  */
 #include "sketchpad/current/BSketchpadCtrl.h"
 
@@ -17,12 +18,40 @@
 #include "sketchpad/current/SkpRecords.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <functional>
 #include <utility>
 
 namespace {
+// Offers the key presses of one object to a handler first; those it does not take go on as usual.
+class KeyPressFilter : public QObject {
+public:
+    // True takes the key.
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QObject* watched, Handler handler)
+        : QObject(watched), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!m_handler(*static_cast<QKeyEvent*>(event)))
+            return false;
+        // An ignored event would still be offered to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
 // A circular arrow, hot spot in its centre.
 QCursor RotateCursorPicture() {
     QPixmap picture(24, 24);
@@ -41,6 +70,27 @@
         p.drawLine(QPointF(15.5, 4), QPointF(19.5, 2.5));
     }
     return QCursor(picture, 12, 12);
+}
+
+// The keys leave the selection alone while a text edit, a create tool or a mouse drag is at work.
+bool TakesSelectionKeys(const BSketchpadCtrl& ctrl) {
+    return ctrl.IsEdit() && !ctrl.GetEditWindow() &&
+           ctrl.GetCreateState() == BSketchpadCtrl::CreateOff &&
+           QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// All objects in drawing order, except that the focus object comes last: the object added last
+// gets the focus, so it stays where it is.
+QList<POSITION> ObjsForSelectAll(const BSketchpadCtrl& ctrl) {
+    const POSITION focus = ctrl.GetFocusObj();
+    QList<POSITION> list;
+    for (POSITION pos = ctrl.GetFirstObj(); pos; pos = ctrl.FindNextObj(pos)) {
+        if (pos != focus)
+            list.append(pos);
+    }
+    if (focus)
+        list.append(focus);
+    return list;
 }
 } // namespace
 
@@ -65,6 +115,32 @@
     m_edit.onKillFocus = [this] { OnKillfocusEdit(); };
     m_edit.onChange = [this](const QString& text) { OnChangeEdit(text); };
     m_edit.onKey = [this](QKeyEvent* event) { return PreTranslateKeyDown(event); };
+    // Owned by the control as its child.
+    new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        if (!TakesSelectionKeys(*this))
+            return false;
+        if (event.matches(QKeySequence::SelectAll)) {
+            const QList<POSITION> objs = ObjsForSelectAll(*this);
+            if (objs.isEmpty())
+                return false;
+            SelectObjs(objs);
+            InvalidateAll();
+            return true;
+        }
+        if (event.matches(QKeySequence::Cancel)) {
+            // The repeats of a held key would otherwise close the dialog once nothing is selected.
+            if (event.isAutoRepeat())
+                return true;
+            const POSITION oldFocus = m_selection.GetFocus();
+            if (!oldFocus)
+                return false;
+            m_selection.RemoveAll();
+            ChangeFocus(oldFocus);
+            InvalidateAll();
+            return true;
+        }
+        return false;
+    });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
@@ -180,7 +256,8 @@
 
 void BSketchpadCtrl::SelectObjs(const QList<POSITION>& list) {
     const POSITION oldFocus = m_selection.GetFocus();
-    // Adds to the present selection and does not clear it first.
+    // Adds to the present selection and does not clear it first. The last position of the list
+    // takes the focus, which the Select All key relies on.
     for (POSITION pos : list)
         m_selection.Add(pos);
     ChangeFocus(oldFocus);
